When the sorted-file fuzz target finds a mismatch, it aborts without a word. The crash does not say whether a sound file was stopped, the letter tally was wrong, a faulty file was not rejected or the expected line was missing from the screen, nor what the run produced instead. Whoever triages it has to decode the input by hand and rerun it in a debugger. Every failed check should say on standard error what was expected, what came instead and how that run was set up, and then abort as today. Which inputs pass or fail must not change.

The end of the fuzz target compares the run with the verdict in `want`, and each of its four comparisons ends in a bare `std::abort()`. libFuzzer then reports a deadly signal with a stack and saves the input, but the values that decided the comparison are lost. The only explanations are two source comments, "a sound file stopped the run" and "passed, or stopped otherwise". A person reading a crash log does not see those.

The third comparison is the vaguest. `end != RunOutcome::kSortedFileRejected` holds when `end` is empty, so the faulty file got through, and it also holds when `end` carries some other outcome, such as `kFileFailure`. The first case points at the checks themselves, while the second probably points at the scratch folder or at file handling. Today both look identical from outside.

The first comparison has a similar blind spot. `end` is filled by whichever of `openSortedFile`, `checkSortedFile` and `planPages` stops first, and nothing records which one it was. All three return the same `PhaseResult` type, so the phase cannot be recovered from `end` afterwards. I therefore keep a `phase` pointer beside `end` and set it just before each call. The calls keep their order, and each later one still runs only while `end` is empty.

`endingText` turns the pair into words. An empty `end` becomes "no phase stopped the run", and anything else becomes the phase name followed by the enumerator name. I spell out all nine `RunOutcome` values rather than print a number, because a number would have to be looked up in the enum and would shift if a value were inserted. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one; a fallback return after the switch covers a value outside the enum.

For the tally, printing both arrays in full would mean 52 numbers, of which usually one or two matter. `tallyDifference` reports the first index where the two arrays disagree, with both counts. It says "lines counted under" a letter rather than "lines beginning with" it, because `tallyLetter` also puts key characters that are not letters under A or Z. The first difference is enough to start from, and the saved input still reproduces the rest.

The screen matters in three of the four failures. If a sound file is stopped, the program has most likely printed its reason there, and that reason is the quickest clue. If the expected line is missing, the useful comparison is between the wanted line and the rows that are present. `shownRows` lists the rows that are not blank, each with its row number and without trailing blanks, and says " nothing" for an empty grid. A line that is wrong in one digit can then be seen at once.

The setup belongs in the same report. The file name, key column, page mode, whether entries were written and the completion offset all come from packed bytes at the front of the input, so reading them out of a hex dump is slow and easy to get wrong. The `fail` lambda captures those locals by reference, prints them after the message and then calls `std::abort()`. A free function would need every one of them passed in, several with easily swapped types, or a struct that exists only for the report. Since `fail` is the only place that prints, no failure can leave the setup out.

Consider `name` as "wrk.wrk", `keyColumn` 0, letter pages on, no entries written, no completion time, and the four bytes "B\nA\n". The independent reading gives `kOutOfOrder` at line 2. If a regression let this file through, the present code would reach the third comparison with an empty `end` and abort silently. The new code says that a faulty file was not rejected and that no phase stopped the run, and it gives the wanted line with its line number 2. It then reports that the screen shows nothing, if nothing was printed, followed by the name, 4 bytes, key column 0 and "letter pages".

Now take the same setup with "A\nB\n", which is sound and has one line under A and one under B. Suppose the plan counted two under A and none under B. The present code aborts at the tally comparison with no numbers. The new code says "lines counted under A: 2 in the plan, 1 in the file". With a correct plan, neither version prints anything and both return 0.

The conditions themselves stay exactly as they are. A sound file must still end with `end` empty, the tally is still compared only when `letterPages` is set, a faulty file must still end in `kSortedFileRejected`, and `screenShows` still decides about the screen. The one thing that moves is the call to `expectedLine`, which now comes before the third comparison because that report needs the wanted line as well. It only runs once `want.fault` is known to hold a value, so its dereference stays safe.

Throwing an exception, or returning a nonzero value, would be the wrong way to carry the message. libFuzzer reserves nonzero return values for other meanings, and an abort is what makes it save the input. Writing to `stderr` immediately before the abort keeps that behaviour and puts the explanation next to the sanitizer's stack. I use `std::fprintf`, which needs `<cstdio>`. The innermost frame becomes the lambda, but its caller still identifies the comparison that failed.

Cost matters in a target that runs many times a second. The report strings are built only inside the failing branches, and `shownRows`, `tallyDifference` and `endingText` are called only there. A passing input pays for setting a pointer up to three times and for creating a lambda that holds references.

A regular test has nothing new to assert, since the target's accepted and rejected inputs are unchanged and the existing corpus should still run clean. What is worth checking by hand is the failure path: falsify the expectation locally in each of the four branches and confirm that the message, the setup line and the abort all appear. I would also check both forms of the third failure, one with `end` empty and one with another outcome, because telling those two apart is a large part of the benefit.

@@ -1,9 +1,11 @@
 // Any wrk.wrk, key column and run state through the checks made before any
 // page: the file either passes or stops the run with its reason on the screen,
 // the reason an independent reading of the file expects; a file that passes
-// has key letters that never go backwards.
+// has key letters that never go backwards. A check that fails says on standard
+// error what it expected, what came and how the run was set up, then aborts.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -60,6 +62,44 @@
   return verdict;
 }
 
+// How the run ended and in which phase, as a failure report says it.
+std::string endingText(PhaseResult end, const std::string& phase) {
+  if (!end) return "no phase stopped the run";
+  const std::string stopped = phase + " stopped the run with ";
+  switch (*end) {
+    case RunOutcome::kQuit:
+      return stopped + "kQuit";
+    case RunOutcome::kDataFileMissing:
+      return stopped + "kDataFileMissing";
+    case RunOutcome::kNotDataFile:
+      return stopped + "kNotDataFile";
+    case RunOutcome::kLineTooLong:
+      return stopped + "kLineTooLong";
+    case RunOutcome::kDataFileChanged:
+      return stopped + "kDataFileChanged";
+    case RunOutcome::kSortedFileMissing:
+      return stopped + "kSortedFileMissing";
+    case RunOutcome::kSortedFileRejected:
+      return stopped + "kSortedFileRejected";
+    case RunOutcome::kFileFailure:
+      return stopped + "kFileFailure";
+    case RunOutcome::kCompleted:
+      return stopped + "kCompleted";
+  }
+  return stopped + "an unknown outcome";
+}
+
+// The first letter whose two counts differ, with both counts.
+std::string tallyDifference(const LetterTally& planned, const LetterTally& wanted) {
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    if (planned[i] == wanted[i]) continue;
+    return std::string("lines counted under ") + static_cast<char>('A' + i) + ": " +
+           std::to_string(planned[i]) + " in the plan, " + std::to_string(wanted[i]) +
+           " in the file";
+  }
+  return "no letter differs";
+}
+
 std::string expectedLine(const std::string& name, const Verdict& verdict) {
   using namespace sorted_check;
   switch (*verdict.fault) {
@@ -76,6 +116,20 @@
   return {};
 }
 
+// The rows that are not blank, each on a line of its own, for a failure report.
+std::string shownRows(const TextGrid& grid) {
+  std::string shown;
+  for (int row = 0; row < TextGrid::kRows; ++row) {
+    std::string_view text = grid.rowText(row);
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) continue;
+    shown += "\n  row " + std::to_string(row) + ": ";
+    shown += text.substr(0, last + 1);
+  }
+  if (shown.empty()) return " nothing";
+  return shown;
+}
+
 bool screenShows(const TextGrid& grid, const std::string& line) {
   for (int row = 0; row < TextGrid::kRows; ++row) {
     auto cells = grid.rowCells(row);
@@ -99,6 +153,19 @@
   const std::string name = (flags & 0x04) != 0 ? "WRK.WRK" : "wrk.wrk";
   const auto completedOffset = kCompletedOffsetNs[(flags >> 3) % kCompletedOffsetNs.size()];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+
+  // Stops the fuzzer, saying what went wrong and how this run was set up.
+  const auto fail = [&](const std::string& what) {
+    const std::string offset =
+        completedOffset ? std::to_string(*completedOffset) + " ns from its time" : "not known";
+    std::fprintf(stderr,
+                 "fuzz_sorted_checks: %s\n"
+                 "  setup: %s of %zu bytes, key column %d, %s, %s, work file completed: %s\n",
+                 what.c_str(), name.c_str(), bytes.size(), keyColumn,
+                 letterPages ? "letter pages" : "large file",
+                 entriesWritten ? "entries written" : "no entries written", offset.c_str());
+    std::abort();
+  };
 
   std::error_code ignored;
   std::filesystem::remove("wrk.wrk", ignored);
@@ -124,19 +191,39 @@
   }
 
   SortedLines lines(state.inputFile);
+  const char* phase = "openSortedFile";  // the last one run
   PhaseResult end = openSortedFile(run.ctx, lines);
-  if (!end) end = checkSortedFile(run.ctx, lines);
+  if (!end) {
+    phase = "checkSortedFile";
+    end = checkSortedFile(run.ctx, lines);
+  }
   PagePlan plan;
-  if (!end) end = planPages(run.ctx, lines.dataEnd(), plan);
+  if (!end) {
+    phase = "planPages";
+    end = planPages(run.ctx, lines.dataEnd(), plan);
+  }
   closeRead(state.inputFile);
 
   const Verdict want = expectedVerdict(bytes, stale, entriesWritten, keyColumn);
+  const TextGrid& grid = run.screen.grid();
   if (!want.fault) {
-    if (end) std::abort();  // a sound file stopped the run
-    if (letterPages && plan.tally != want.tally) std::abort();
+    if (end) {
+      fail("a sound file was stopped: " + endingText(end, phase) + "\n  the screen shows:" +
+           shownRows(grid));
+    }
+    if (letterPages && plan.tally != want.tally) {
+      fail("the letter tally is wrong: " + tallyDifference(plan.tally, want.tally));
+    }
     return 0;
   }
-  if (end != RunOutcome::kSortedFileRejected) std::abort();  // passed, or stopped otherwise
-  if (!screenShows(run.screen.grid(), expectedLine(name, want))) std::abort();
+  const std::string line = expectedLine(name, want);
+  if (end != RunOutcome::kSortedFileRejected) {  // passed, or stopped otherwise
+    fail("a faulty file was not rejected: " + endingText(end, phase) + "\n  wanted: " + line +
+         "\n  the screen shows:" + shownRows(grid));
+  }
+  if (!screenShows(grid, line)) {
+    fail("the reason is not on the screen\n  wanted: " + line + "\n  the screen shows:" +
+         shownRows(grid));
+  }
   return 0;
 }
